For a task that is not running, the TavroRTOS task list shows neither where the task will resume nor how deep its stack is now. Only peak stack usage is listed, and that reads 0 both for stacks above 64 KiB and for stacks that cannot be read, so it looks like an unused stack. Please show the resume address and current stack depth after the existing columns, with a dash for the running task and a clear mark when the stack pointer has dropped below its stack. Measure peak usage for large stacks too, and show a question mark when it cannot be read.

The task list is what somebody looks at first when a program with several tasks stops in the wrong place. Today each row has seven cells, from the ID to the run count. None of them says where a waiting task will continue or how much of its stack is in use at this moment. The library already knows how to find both, because `GetTaskRegs` reads the saved registers at the task's `F_SP`. That knowledge is only used when a single task's registers are requested.

The existing stack cell has a separate problem. `StackUsed` returns 0 when the size is 0, when the size is above `MAX_STACK`, and when `pfReadMem` returns fewer bytes than requested. Only the first of these is really zero bytes used. In the other two the value is unknown, yet the row prints the same "0". Somebody hunting a stack problem would dismiss exactly the task that deserves attention.

The `MAX_STACK` limit exists only because the function copies the whole stack into one static buffer before it looks for `STACK_PATTERN`. The search itself starts at the lowest address and stops at the first byte that is not the pattern. It can therefore work on one piece at a time. I read at most 1024 bytes per call, stop at the first other byte, and need neither the limit nor the 64 KiB static array.

Take a stack of 131072 bytes whose lowest 120000 bytes still hold the pattern. The present code sees a size above 65536 and shows 0. With piecewise reading, 117 full pieces cover 119808 bytes, and the 118th stops at offset 192. The unused part is then 120000 bytes and the cell shows 11072. A stack of 1024 bytes or less is still fetched with a single read and gives the same number as before.

The function also has to report failure separately from a count, so it returns a status and writes the count through a pointer, in the manner of `ReadWord`. On failure the row shows "?", which the view already uses for an unknown state and an unreadable name. One side effect is welcome. If the upper part of a stack is unreadable but the pattern ends below that part, the peak can now be calculated, whereas the single large read rejects the whole stack.

For the current depth I only need the control block. The pattern search shows that the stack is consumed from the top towards `F_STACK_BASE`, so the depth is the size minus the distance of the saved SP from the base. I compare the SP with the base first and then work with the difference. Adding base and size could wrap for a corrupt control block, and the difference avoids that.

Two results are not ordinary depths. An SP below the base means that the task has run out of its stack, and a number larger than the size would be easy to overlook, so the cell says "Overflow". An SP more than the stack size above the base cannot belong to this stack, and the cell shows "?". An SP exactly at the top is valid and gives 0.

As an example, take a base of 0x20000400, a size of 1024 and a saved SP of 0x20000780. The SP is 896 bytes above the base, so the depth is 128 bytes, including the saved registers. With an SP of 0x200003F0, which is 16 bytes below the base, the cell shows "Overflow". In both cases today's row gives no hint of the saved SP at all.

The resume address lies in the saved frame, and its position depends on the core. `GetTaskRegs` takes word 14 of 16 on Cortex-M and word 0 of 32 on RV32. `OnUpdate` receives no register names, so `CoreOfNames` cannot help there. However, `GetContextSwitchInfo` already looks up `SysTick_Handler` and then `os_trap_entry`, and these probably correspond to the two cores in the same way. I move that lookup into one function that returns the core together with the address, so that both users keep the same order of lookup.

I do not switch `GetTaskRegs` to the symbol lookup. The register names there describe the order in which the debugger expects the values, and they remain the right authority for that. If neither symbol is found, the view shows "?" for the resume address, while the stack cells still work because they do not depend on the core.

The frame size and the PC position would otherwise be written down twice, once for the view and once for the registers. I put them in a small table indexed by the core and let `GetTaskRegs` use it for its read, for the SP it restores and for the PC. The sizes remain 64 and 128 bytes, so the register values and the -1 results are unchanged. The array `w` has 32 words, which is enough for the larger frame.

The running task needs its own treatment. The SP in its control block is probably left over from the last switch, and `GetTaskRegs` already refuses state 1 for the same reason. Its two new cells therefore show "-", since the debugger's own register view has the live values. A state outside the known three is treated as not running, just as `GetTaskRegs` does.

The new columns go after the run count, so indices 0 to 6 keep their meaning for anything that reads cells by position. With nine columns, bare numbers in the `pfSetValue` calls become error-prone, so I name the indices beside the titles. The host's `pfSetValue` takes a row, a column and a string, so a small helper for numbers removes the repeated `snprintf` pairs. The loop that adds the columns takes its count from `s_apColumns`, so it picks up the new titles without a change.

A test should use a fake host with a few control blocks and check the cells of each row. Useful cases are the two SP values above, an SP at the top of the stack, a running task, a stack over 65536 bytes, and a failing stack read. The pattern should also end exactly at a 1024-byte boundary in one case, and fill the whole stack in another, which must give 0. For `GetTaskRegs`, checking the restored SP and PC for both cores pins down that the shared table has not altered the register result.

@@ -1,8 +1,9 @@
 /* RTOS awareness library of TavroRTOS, the small round-robin kernel of Tavro's test
    programs (tests/programs/rtos.c): the task list from the task control blocks
-   linked from g_os_task_list, and the registers that a task which is not running
-   saved on its own stack. The layout of a control block comes from the program's
-   debug information through the host's symbol function. */
+   linked from g_os_task_list, with the stack depth and the PC of each task that is
+   not running, and the registers that such a task saved on its own stack. The layout
+   of a control block comes from the program's debug information through the host's
+   symbol function. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +12,7 @@
 #define EXPORT __attribute__((visibility("default")))
 
 #define MAX_TASKS 64
-#define MAX_STACK 65536u
+#define STACK_CHUNK 1024u /* bytes of a stack read at a time */
 #define STACK_PATTERN 0xA5
 
 #include "OsPluginApi.h"
@@ -20,8 +21,25 @@
 enum { F_SP, F_NEXT, F_NAME, F_ID, F_PRIORITY, F_STATE, F_STACK_BASE, F_STACK_SIZE, F_RUN_COUNT, F_COUNT };
 static const char* const s_apFields[F_COUNT] = {"sp",    "next",       "name",       "id",       "priority",
                                                 "state", "stack_base", "stack_size", "run_count"};
-static const char* const s_apColumns[] = {"ID", "Name", "Priority", "State", "Stack Used", "Stack Size", "Run Count"};
-static const char* const s_apStates[] = {"Ready", "Running", "Waiting"};
+
+/* The columns of the task list: "Stack Used" is the peak, "Stack Now" the present depth. */
+enum { C_ID, C_NAME, C_PRIORITY, C_STATE, C_STACK_USED, C_STACK_SIZE, C_RUN_COUNT, C_STACK_NOW, C_PC, C_COUNT };
+static const char* const s_apColumns[C_COUNT] = {"ID",         "Name",      "Priority",  "State", "Stack Used",
+                                                 "Stack Size", "Run Count", "Stack Now", "PC"};
+
+/* The values of a control block's state. */
+enum { STATE_READY, STATE_RUNNING, STATE_WAITING, STATE_COUNT };
+static const char* const s_apStates[STATE_COUNT] = {"Ready", "Running", "Waiting"};
+
+enum { CORE_UNKNOWN, CORE_CORTEX_M, CORE_RV32, CORE_COUNT };
+
+/* The frame that a task which is not running has at its saved SP, per core: its size in
+   words and the index of the word that holds the PC. */
+struct FRAME {
+  uint32_t NumWords;
+  uint32_t PcWord;
+};
+static const struct FRAME s_aFrames[CORE_COUNT] = {{0, 0}, {16, 14}, {32, 0}};
 
 static const struct HOST_API* s_pHost;
 static uint32_t s_aOffsets[F_COUNT];
@@ -33,6 +51,18 @@
 };
 
 static int ReadWord(uint32_t Addr, uint32_t* pValue) { return s_pHost->pfReadMem(Addr, 4, pValue) == 4 ? 0 : -1; }
+
+/* The symbol of the kernel's timer handler; its name also tells the core. */
+static int FindTimerHandler(uint32_t* pAddr) {
+  uint32_t Size = 0;
+  if (s_pHost->pfGetSymInfo("SysTick_Handler", NULL, pAddr, &Size) == 0) {
+    return CORE_CORTEX_M;
+  }
+  if (s_pHost->pfGetSymInfo("os_trap_entry", NULL, pAddr, &Size) == 0) {
+    return CORE_RV32;
+  }
+  return CORE_UNKNOWN;
+}
 
 /* The member offsets, once per debug session. */
 static int ReadLayout(void) {
@@ -78,17 +108,52 @@
   return n;
 }
 
-static uint32_t StackUsed(const struct TCB* pTcb) {
-  static uint8_t s_aStack[MAX_STACK];
+/* The PC at which a task that is not running goes on. */
+static int ReadTaskPc(const struct TCB* pTcb, int Core, uint32_t* pPC) {
+  if (Core == CORE_UNKNOWN) {
+    return -1;
+  }
+  return ReadWord(pTcb->aValues[F_SP] + 4 * s_aFrames[Core].PcWord, pPC);
+}
+
+/* The present stack depth of a task that is not running, its saved registers included;
+   "Overflow" for an SP below the stack, "?" for one above it. */
+static void FormatStackNow(const struct TCB* pTcb, char* ac, size_t Size) {
+  const uint32_t SP = pTcb->aValues[F_SP];
+  const uint32_t Base = pTcb->aValues[F_STACK_BASE];
+  const uint32_t StackSize = pTcb->aValues[F_STACK_SIZE];
+  if (SP < Base) {
+    snprintf(ac, Size, "Overflow");
+  } else if (SP - Base > StackSize) {
+    snprintf(ac, Size, "?");
+  } else {
+    snprintf(ac, Size, "%u", (unsigned)(StackSize - (SP - Base)));
+  }
+}
+
+/* The peak stack usage: all above the pattern bytes that are left at the low end. Reads
+   no further than the chunk in which the pattern ends. */
+static int StackUsed(const struct TCB* pTcb, uint32_t* pUsed) {
+  uint8_t aChunk[STACK_CHUNK];
   const uint32_t Size = pTcb->aValues[F_STACK_SIZE];
-  if (Size == 0 || Size > MAX_STACK || s_pHost->pfReadMem(pTcb->aValues[F_STACK_BASE], Size, s_aStack) != (int)Size) {
-    return 0;
-  }
   uint32_t Unused = 0;
-  while (Unused < Size && s_aStack[Unused] == STACK_PATTERN) {
-    Unused++;
-  }
-  return Size - Unused;
+  while (Unused < Size) {
+    const uint32_t Left = Size - Unused;
+    const uint32_t NumBytes = Left < STACK_CHUNK ? Left : STACK_CHUNK;
+    if (s_pHost->pfReadMem(pTcb->aValues[F_STACK_BASE] + Unused, NumBytes, aChunk) != (int)NumBytes) {
+      return -1;
+    }
+    uint32_t i = 0;
+    while (i < NumBytes && aChunk[i] == STACK_PATTERN) {
+      i++;
+    }
+    Unused += i;
+    if (i < NumBytes) {
+      break;
+    }
+  }
+  *pUsed = Size - Unused;
+  return 0;
 }
 
 static void ReadName(uint32_t Addr, char* acName, size_t Size) {
@@ -109,6 +174,45 @@
 static int OnDebugEnd(void) {
   s_HasLayout = 0;
   return 0;
+}
+
+static void SetNumber(uint32_t h, uint32_t Row, uint32_t Column, uint32_t Value) {
+  char ac[16];
+  snprintf(ac, sizeof(ac), "%u", (unsigned)Value);
+  s_pHost->pfSetValue(h, Row, Column, ac);
+}
+
+static void FillRow(uint32_t h, uint32_t Row, const struct TCB* pTcb, int Core) {
+  const uint32_t* v = pTcb->aValues;
+  char ac[64];
+  SetNumber(h, Row, C_ID, v[F_ID]);
+  ReadName(v[F_NAME], ac, 32);
+  s_pHost->pfSetValue(h, Row, C_NAME, ac);
+  SetNumber(h, Row, C_PRIORITY, v[F_PRIORITY]);
+  s_pHost->pfSetValue(h, Row, C_STATE, v[F_STATE] < STATE_COUNT ? s_apStates[v[F_STATE]] : "?");
+  uint32_t Used = 0;
+  if (StackUsed(pTcb, &Used) == 0) {
+    SetNumber(h, Row, C_STACK_USED, Used);
+  } else {
+    s_pHost->pfSetValue(h, Row, C_STACK_USED, "?");
+  }
+  SetNumber(h, Row, C_STACK_SIZE, v[F_STACK_SIZE]);
+  SetNumber(h, Row, C_RUN_COUNT, v[F_RUN_COUNT]);
+  if (v[F_STATE] == STATE_RUNNING) {
+    /* its SP and PC are in the core, not in the control block */
+    s_pHost->pfSetValue(h, Row, C_STACK_NOW, "-");
+    s_pHost->pfSetValue(h, Row, C_PC, "-");
+    return;
+  }
+  FormatStackNow(pTcb, ac, sizeof(ac));
+  s_pHost->pfSetValue(h, Row, C_STACK_NOW, ac);
+  uint32_t PC = 0;
+  if (ReadTaskPc(pTcb, Core, &PC) == 0) {
+    snprintf(ac, sizeof(ac), "0x%08X", (unsigned)PC);
+  } else {
+    snprintf(ac, sizeof(ac), "?");
+  }
+  s_pHost->pfSetValue(h, Row, C_PC, ac);
 }
 
 static int OnUpdate(uint32_t Arg) {
@@ -122,23 +226,11 @@
     }
   }
   const int n = ReadTasks(aTasks, MAX_TASKS);
+  uint32_t Handler = 0;
+  const int Core = FindTimerHandler(&Handler);
   for (int Row = 0; Row < n; Row++) {
-    const uint32_t* v = aTasks[Row].aValues;
-    char ac[64];
     s_pHost->pfAddRow(h);
-    snprintf(ac, sizeof(ac), "%u", (unsigned)v[F_ID]);
-    s_pHost->pfSetValue(h, (uint32_t)Row, 0, ac);
-    ReadName(v[F_NAME], ac, 32);
-    s_pHost->pfSetValue(h, (uint32_t)Row, 1, ac);
-    snprintf(ac, sizeof(ac), "%u", (unsigned)v[F_PRIORITY]);
-    s_pHost->pfSetValue(h, (uint32_t)Row, 2, ac);
-    s_pHost->pfSetValue(h, (uint32_t)Row, 3, v[F_STATE] < 3 ? s_apStates[v[F_STATE]] : "?");
-    snprintf(ac, sizeof(ac), "%u", (unsigned)StackUsed(&aTasks[Row]));
-    s_pHost->pfSetValue(h, (uint32_t)Row, 4, ac);
-    snprintf(ac, sizeof(ac), "%u", (unsigned)v[F_STACK_SIZE]);
-    s_pHost->pfSetValue(h, (uint32_t)Row, 5, ac);
-    snprintf(ac, sizeof(ac), "%u", (unsigned)v[F_RUN_COUNT]);
-    s_pHost->pfSetValue(h, (uint32_t)Row, 6, ac);
+    FillRow(h, (uint32_t)Row, &aTasks[Row], Core);
   }
   return n;
 }
@@ -153,8 +245,6 @@
 /* The core, told by the first of the register names: Cortex-M's list begins with R0, RV32's
    with zero (x0). Any other list (none at all, when the debugger knows no register names)
    leaves the order of the registers unknown. */
-enum { CORE_UNKNOWN, CORE_CORTEX_M, CORE_RV32 };
-
 static int CoreOfNames(const char* sNames) {
   const size_t n = sNames != NULL ? strcspn(sNames, ",") : 0;
   if (n == 2 && strncmp(sNames, "R0", 2) == 0) {
@@ -180,34 +270,33 @@
     }
   }
   const int Core = CoreOfNames(sNames);
-  if (pTask == NULL || pTask->aValues[F_STATE] == 1 || Core == CORE_UNKNOWN) {
+  if (pTask == NULL || pTask->aValues[F_STATE] == STATE_RUNNING || Core == CORE_UNKNOWN) {
     return -1;
   }
   const uint32_t SP = pTask->aValues[F_SP];
+  const struct FRAME* pFrame = &s_aFrames[Core];
+  const uint32_t FrameSize = 4 * pFrame->NumWords;
   uint32_t w[32];
+  if (s_pHost->pfReadMem(SP, FrameSize, w) != (int)FrameSize) {
+    return -1;
+  }
   if (Core == CORE_CORTEX_M) {
     static const int s_aOrder[13] = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12};
-    if (s_pHost->pfReadMem(SP, 16 * 4, w) != 16 * 4) {
-      return -1;
-    }
     for (uint32_t r = 0; r < 13; r++) {
       SetReg(paValues, paStates, NumRegs, r, w[s_aOrder[r]]);
     }
-    SetReg(paValues, paStates, NumRegs, 13, SP + 64 + ((w[15] & 0x200) ? 4 : 0));
+    SetReg(paValues, paStates, NumRegs, 13, SP + FrameSize + ((w[15] & 0x200) ? 4 : 0));
     SetReg(paValues, paStates, NumRegs, 14, w[13]);
-    SetReg(paValues, paStates, NumRegs, 15, w[14]);
+    SetReg(paValues, paStates, NumRegs, 15, w[pFrame->PcWord]);
     SetReg(paValues, paStates, NumRegs, 16, w[15]);
     return 0;
-  }
-  if (s_pHost->pfReadMem(SP, 32 * 4, w) != 32 * 4) {
-    return -1;
   }
   SetReg(paValues, paStates, NumRegs, 0, 0);
   for (uint32_t r = 1; r < 32; r++) {
     SetReg(paValues, paStates, NumRegs, r, w[r]);
   }
-  SetReg(paValues, paStates, NumRegs, 2, SP + 128);
-  SetReg(paValues, paStates, NumRegs, 64, w[0]);
+  SetReg(paValues, paStates, NumRegs, 2, SP + FrameSize);
+  SetReg(paValues, paStates, NumRegs, 64, w[pFrame->PcWord]);
   return 0;
 }
 
@@ -218,9 +307,7 @@
     uint32_t aAddrs[19];
   }* p = pInfo;
   uint32_t Addr = 0;
-  uint32_t Size = 0;
-  if (p == NULL || (s_pHost->pfGetSymInfo("SysTick_Handler", NULL, &Addr, &Size) != 0 &&
-                    s_pHost->pfGetSymInfo("os_trap_entry", NULL, &Addr, &Size) != 0)) {
+  if (p == NULL || FindTimerHandler(&Addr) == CORE_UNKNOWN) {
     return -1;
   }
   p->Count = 1;
